The spring chain's natural frequencies over the stiffness are checked only with the stiffness rising from the start value to the final one. The root view also accepts a start value above the final one, and a sign mistake there would pass these tests. Check the chain's frequencies for a falling stiffness as well, on both solver paths, and also when a single point is asked for.

SpringChainFrequenciesOverTheStiffness varies the number of points and the solver path, but its range is fixed at 100 to 600, and the expected stiffness is written as 100 plus a share of 500. Each case therefore walks upwards. In the root view, the value of a point comes from the absolute step, a separate sign and the start value. That sign has no effect on a rising range, so an error in it could go unnoticed in this test.

I make the direction a third parameter of the existing cases instead of writing a second test for the falling range. The model, the matrices and the expected values sqrt(k) and sqrt(3k) are the same in both directions, so a copy would only duplicate the checks. The old path gets one falling case with 6 points. The new path gets falling cases with 6 and with 3 points, so that both table layouts named in the comment are read in that order too. The trace text also names the direction, because otherwise a failure would not show which of two similar cases it belongs to.

The expected stiffness now follows from the first and last values of the range. With 3 points, the present formula gives 100, 350 and 600. The new one gives the same values for a rising range and 600, 350 and 100 for a falling one. The middle value is 350 either way, so the outer points are the ones that reveal a reversed order. If the sign were lost on the falling range, the second point would be computed at 850 instead of 350, and its lowest frequency would miss sqrt(350) by far more than the relative tolerance of 1e-6. The order inside a point does not change: index 0 still holds the lower frequency and index 1 the higher one, whichever way the stiffness runs.

The single-point request deserves its own falling check. A frequency sweep takes at least two points, so the step has to be formed from the raised count while keeping its sign. For a range from 400 to 100 I expect a pCount of 2, a dp of -300, and lowest frequencies of sqrt(400) = 20 followed by sqrt(100) = 10. I open the sample again in a fresh window for this, so that the spin-edit steps just before it cannot influence the run.

The program itself stays untouched, because the sweep should already support this direction. The root view stores the step and the sign as members, and its frequency sweep and root sweep both receive just the identifier, a start value and a count, so the direction is probably settled once before either of them starts. The remaining risk is the stiffness after the run: it has to return to k0, the value read before the sweep, even though a falling sweep starts at 600.

@@ -321,14 +321,17 @@
 // ---------------------------------------------------------------- the chain's frequencies
 
 // Two blocks m = 1 between three springs k: sqrt(k/m) and sqrt(3k/m) at
-// every k, on both solver paths; with 2·2 < 6 points the parameters run
-// down the rows, with 3 points across the columns.
+// every k, on both solver paths, ascending and descending; with 2·2 < 6
+// points the parameters run down the rows, with 3 points across the columns.
 TEST_F(RootView, SpringChainFrequenciesOverTheStiffness) {
-  for (const auto& [points, newPath] : std::vector<std::pair<int, bool>>{{6, true}, {3, true}, {6, false}}) {
-    SCOPED_TRACE(std::to_string(points) + (newPath ? " points, new path" : " points, old path"));
+  for (const auto& [points, newPath, descending] : std::vector<std::tuple<int, bool, bool>>{
+           {6, true, false}, {3, true, false}, {6, false, false}, {6, true, true}, {3, true, true}, {6, false, true}}) {
+    SCOPED_TRACE(std::to_string(points) + (newPath ? " points, new path" : " points, old path") +
+                 (descending ? ", descending" : ", ascending"));
     ASSERT_TRUE(OpenSample("SpringChainModel"));
     NewLinearAnalysis = newPath;
-    TRootForm& r = Range("k", 100, 600, points, false);
+    const double first = descending ? 600 : 100, last = descending ? 100 : 600;
+    TRootForm& r = Range("k", first, last, points, false);
     const double k0 = IdentifierValue("k");
     const std::vector<double> state = State();
     Form->btnComputeClick();
@@ -340,7 +343,7 @@
     EXPECT_EQ(rows ? g.RowCount() : g.ColCount(), points + 1);
     EXPECT_EQ(rows ? g.ColCount() : g.RowCount(), 3);
     for (int j = 1; j <= points; ++j) {
-      const double k = 100 + 500.0 * (j - 1) / (points - 1);
+      const double k = first + (last - first) * (j - 1) / (points - 1);
       const double w1 = std::sqrt(k), w2 = std::sqrt(3 * k);
       EXPECT_NEAR(r.Frequencies[size_t(j - 1)][0], w1, 1e-6 * w1);
       EXPECT_NEAR(r.Frequencies[size_t(j - 1)][1], w2, 1e-6 * w2);
@@ -403,6 +406,17 @@
   uint16_t enter = 13;
   r.ZqRXNumFrequenciesKeyDown(enter);
   EXPECT_EQ(r.ZqRXNumFrequencies->Value(), 1);
+  delete Form;
+  Form = nullptr;
+  // A descending range keeps its direction when one point becomes two.
+  ASSERT_TRUE(OpenSample("SpringChainModel"));
+  TRootForm& down = Range("k", 400, 100, 1, false);
+  Form->btnComputeClick();
+  ASSERT_TRUE(down.Computed());
+  ASSERT_EQ(down.pCount, 2);
+  EXPECT_DOUBLE_EQ(down.dp, -300);
+  EXPECT_NEAR(down.Frequencies[0][0], std::sqrt(400.0), 1e-6 * 20);
+  EXPECT_NEAR(down.Frequencies[1][0], std::sqrt(100.0), 1e-6 * 10);
 }
 
 // ---------------------------------------------------------------- refusals and failures
